Choosing the back-buffer format queries the adapter for all three formats of a 16-bit or 32-bit colour depth, even when the preferred one is supported. Device setup should not spend adapter queries that cannot affect the result. The format chosen must stay the same.

ProbeBackBufferFormat walks the three formats of a colour depth from least to most preferred and overwrites chosen at each success, so the last accepted format wins. With that order the loop can never stop early, because a later success always replaces an earlier one. Each step is a CheckDeviceType call into Direct3D, and that call is probably far more expensive than anything else in the loop. This is device setup and not per-frame work, so the gain is a somewhat shorter start.

The result depends only on the most preferred format that the adapter accepts. If I store the formats with the most preferred first, the first success is the answer and the function can return it at once. I could instead keep the arrays as they are and count i down from 2, but then the tables would read in the opposite direction to the search. Reversing both tables keeps the loop plain and makes the order of preference obvious. The variable chosen then has no purpose, and both comments have to describe the new rule, since one of them promises that every probe is made.

Take colour depth 32 on an adapter that accepts all three formats. Today the loop probes D3DFMT_A2R10G10B10, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and returns the last. Afterwards it probes D3DFMT_A8R8G8B8 and returns it after one call. For depth 16 on an adapter that accepts just D3DFMT_X1R5G5B5, both versions make three calls and return that format. An adapter that accepts none still costs three calls and gives D3DFMT_UNKNOWN, and a depth other than 16 or 32 gives D3DFMT_UNKNOWN without any call.

The arguments of each probe stay as they are, including FALSE for windowed. What does change is the number and order of the CheckDeviceType calls, so any test double that scripts answers by call position, not by format, has to be checked. Tests should cover the combinations of accepted formats for both depths, and pin down that probing ends at the first accepted format.

@@ -5,27 +5,27 @@
 
 namespace {
 
-// Back-buffer formats probed for a colour depth, in probing order; the last
-// one the adapter accepts wins.
-const D3DFORMAT kFormats16[] = {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
-const D3DFORMAT kFormats32[] = {D3DFMT_A2R10G10B10, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+// Back-buffer formats probed for a colour depth, most preferred first; the
+// first one the adapter accepts wins.
+const D3DFORMAT kFormats16[] = {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
+const D3DFORMAT kFormats32[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10};
 
-// The last of the colour depth's back-buffer formats that the adapter
-// accepts, D3DFMT_UNKNOWN when none does or the depth has no formats. Every
-// probe is made, full-screen style whatever the window mode.
+// The first of the colour depth's back-buffer formats that the adapter
+// accepts, D3DFMT_UNKNOWN when none does or the depth has no formats. Probing
+// stops at the accepted format and is full-screen style whatever the window
+// mode.
 D3DFORMAT ProbeBackBufferFormat(IDirect3D9* d3d, int colourDepth)
 {
     const D3DFORMAT* formats = colourDepth == 16 ? kFormats16
                              : colourDepth == 32 ? kFormats32
                                                  : nullptr;
-    D3DFORMAT chosen = D3DFMT_UNKNOWN;
     if (formats == nullptr)
-        return chosen;
+        return D3DFMT_UNKNOWN;
     for (int i = 0; i < 3; ++i)
         if (SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, formats[i],
                                            formats[i], FALSE)))
-            chosen = formats[i];
-    return chosen;
+            return formats[i];
+    return D3DFMT_UNKNOWN;
 }
 
 }  // namespace
